The walk benchmark compares the program's date walk with a bare SQLite cursor over all entries, from the first to the last, and prints one row for that. The date walk can also be limited to a range of dates, and nothing here measures what finding the start of a period and stopping at its end cost. Besides the existing row, we want a second one for a period holding about half of the dated entries, with the same check that both sides read equal data. It needs no limit yet. Where the dates allow no such period, leave the row out. The existing row keeps its name, limit and query.

At present `walkOurs` constructs its `store::DateWalk` with an empty range, and the SQL in `walkRaw` selects from `records_1` with no condition. `measureWalk` times these two functions against each other and prints a single row, "walk over all entries / SQLite cursor", with a limit of 1.7. Whatever the benchmark says about the walk, it says about a complete pass over the table.

`DateWalk` accepts a `DateRange`, and its contract is precise: records dated strictly later than `after` and not later than `last`. A bounded walk has to find its first record somewhere inside the sorted order and has to recognise the end of the range. The complete pass does neither. If either step became slow, the present row would probably not change at all.

The natural solution is to hand the same range to both sides. `walkOurs` passes it on to `DateWalk`, and `walkRaw` turns it into a `WHERE` clause. The condition has to be `p1001_filetime > ?1 AND p1001_filetime <= ?2`, because `after` is exclusive and `last` is inclusive. With `>=` on the lower end, the raw side would read the entry dated exactly `after` while the walk passes over it, and the two sums would differ.

Undated records need some thought. When `last` is absent, the walk goes to the end and includes records without a date. In SQL, a comparison with NULL is never true, so a query with only a lower bound would drop those same records. With both ends given, the two sides agree, since the walk stops at `last` and the query excludes NULL. For that reason I let `walkRaw` add the condition only when both ends are present, and I state in a comment that a range here has both ends or none. The benchmark needs no half-open range, so I don't want to write a translation for one that would be subtly wrong.

Next comes the choice of period. Fixed calendar dates would tie the benchmark to one particular store file. Taking a fraction of the time between the earliest and the latest date would be independent of the file, but a single stray date far from the others could leave the period almost empty. Choosing by position in date order avoids both problems, because the share of entries stays close to one half however the dates are spread.

So I add `dateAtQuarter`, which returns the date found a given number of quarters into the dated entries. It sorts by `p1001_filetime`, skips NULL dates and uses `count(p1001_filetime) * ?1 / 4` as the offset. `count` of a column ignores NULLs, so the offset refers to the same set of rows that is being sorted. The result is a `std::optional<platform::FileTime>`, which is empty when the query yields no row.

Take a store with eight entries on eight different dates. Under the present code both sides read all eight, and that is the only figure. Under the new code the first row still reads all eight. For the second row the offsets are 8 * 1 / 4 = 2 and 8 * 3 / 4 = 6, so `after` is the third date and `last` is the seventh. The third entry is excluded and the seventh is included, which leaves the fourth to the seventh: four entries, exactly half.

Very small stores show where the row has to be left out. With one dated entry, both offsets are 0, so `after` and `last` are the same date and the range is empty. Both sums would then be equal at zero, and a ratio of two empty walks would be printed as though it meant something. The same happens when all entries share one date. I therefore compare the two dates and measure the period only when `*after < *last`. In that case at least the entry dated `last` lies inside the range. With no dated entry at all, both optionals are empty and the row is also left out.

Many entries can share a date, so "half" is only approximate. If several entries carry the date `after`, all of them are excluded, and if several carry the date `last`, all of them are included. That moves the share a little but never makes the two sides disagree, because both apply the same comparison to the same stored ticks. The comments therefore say "about".

The first row must stay comparable with earlier figures, so its query should not change. With an empty range, the assembled string is the column list, `FROM records_1` and `ORDER BY p1001_filetime, id`, which is the same text as today. An alternative would be to always include the condition and bind extreme values for the full pass. That would exclude undated records and might alter SQLite's plan, so I append the condition only when it is needed. Assembling the string now falls inside the timed function, but it happens once per walk and is negligible beside reading the rows.

The timing and checking in `measureWalk` is needed twice, so I move it into a helper, `compareWalks`, which takes a name, a range and a limit. The row label is the name followed by " / SQLite cursor", and the message for unequal sums is the name followed by ": the two sides differ". For "walk over all entries" both texts come out exactly as they are now. The alternation over five runs and the comparison of the last sums of each side apply to both rows without being written a second time.

The period gets a limit of 0, which `printRow` takes to mean none. The figure 1.7 was chosen for the complete pass, and I have no grounds for assuming that it suits a bounded one. Starting somewhere in the middle costs something that is spread over fewer records, so the ratio may well be different. Once the row has been observed on real stores, a limit can be chosen on evidence.

The two dates are fetched outside the timed functions and before the second comparison starts. Neither side is charged for choosing the period, and both receive the same `DateRange` value. The query uses the raw connection that is already open, so no further handle on the file is needed.

A check of this should use a small store with known dates. Eight distinct dates should give two rows, with four entries read on each side for the second. A store with a single entry, or with one date shared by all entries, should give only the first row. Adding an undated record should raise the count of the first row and leave the period's count alone. It is also worth confirming that the first row's label and its limit of 1.7 are unchanged, since whoever reads this output probably relies on them.

@@ -1,10 +1,11 @@
 /*
- * Compares reading every entry of a store through the program's own date walk with reading the
- * same table through a bare SQLite query, and prints the ratio of their times. Both sides decode
- * each row into a TimeEntry and feed it to a Sum. The row is printed only when both Sums are
+ * Compares reading a store through the program's own date walk with reading the same entries
+ * through a bare SQLite query, and prints the ratio of their times: once for all entries, and once
+ * for a period that holds about the middle half of the dated ones. Both sides decode
+ * each row into a TimeEntry and feed it to a Sum. A ratio is printed only when both Sums are
  * equal, so a side that read different data is not counted. measureWalk opens the file twice, as
  * the program's object store and as a raw connection, and bestInTurns alternates the two walks
- * five times.
+ * five times for each ratio.
  */
 #include "ratios/walk.h"
 
@@ -14,7 +15,9 @@
 #include "store/date_walk.h"
 
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace hourwright::bench {
 
@@ -42,9 +45,9 @@
 
 // The loop ends at the first result other than ok, whether that is the end of the walk or a failed
 // read.
-Sum walkOurs(store::RecordStore& entries) {
+Sum walkOurs(store::RecordStore& entries, const store::DateRange& range) {
     Sum sum;
-    store::DateWalk walk(entries, {});
+    store::DateWalk walk(entries, range);
     TimeEntry entry;
     while (walk.next(entry) == store::ReadResult::ok)
         sum.add(entry);
@@ -91,16 +94,27 @@
     entry.note.assign(note, note + sqlite3_column_bytes(row, 19));
 }
 
-Sum walkRaw(sqlite3* connection) {
+// A range here has both ends or none. With a lower end alone the walk would go on to the undated
+// entries, which a comparison in SQL leaves out.
+Sum walkRaw(sqlite3* connection, const store::DateRange& range) {
+    const bool bounded = range.after && range.last;
+    std::string sql =
+        "SELECT id, p1001_filetime, p1002_text, p1003_text, p1004_text, p1005_text, p1006_ui2, p1019_ui2, p1007_text,"
+        " p1008_ui4, p1020_filetime, p1014_text, p1015_text, p1016_text, p1017_text, p1018_ui2, p1021_filetime,"
+        " p1023_ui2, p1022_ui2, p1012_blob FROM records_1";
+    // The same bounds as the walk's: later than the first date, and not later than the last one.
+    if (bounded)
+        sql += " WHERE p1001_filetime > ?1 AND p1001_filetime <= ?2";
     // The order does not change the sums, but it makes SQLite sort the way the walk goes by date,
     // so the timing includes that work.
-    constexpr const char* sql =
-        "SELECT id, p1001_filetime, p1002_text, p1003_text, p1004_text, p1005_text, p1006_ui2, p1019_ui2, p1007_text,"
-        " p1008_ui4, p1020_filetime, p1014_text, p1015_text, p1016_text, p1017_text, p1018_ui2, p1021_filetime,"
-        " p1023_ui2, p1022_ui2, p1012_blob FROM records_1 ORDER BY p1001_filetime, id";
+    sql += " ORDER BY p1001_filetime, id";
     Sum sum;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    if (bounded) {
+        sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(range.after->ticks));
+        sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(range.last->ticks));
+    }
     TimeEntry entry;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         takeRow(statement, entry);
@@ -108,6 +122,37 @@
     }
     sqlite3_finalize(statement);
     return sum;
+}
+
+// The date that stands the given number of quarters into the dated entries, in date order. Nothing
+// when no entry has a date.
+std::optional<platform::FileTime> dateAtQuarter(sqlite3* connection, int quarter) {
+    constexpr const char* sql =
+        "SELECT p1001_filetime FROM records_1 WHERE p1001_filetime IS NOT NULL ORDER BY p1001_filetime"
+        " LIMIT 1 OFFSET (SELECT count(p1001_filetime) * ?1 / 4 FROM records_1)";
+    std::optional<platform::FileTime> date;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    sqlite3_bind_int(statement, 1, quarter);
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        date = platform::FileTime{static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0))};
+    sqlite3_finalize(statement);
+    return date;
+}
+
+// Times both sides over one range and prints their row, or that they differ. ours and raw are
+// overwritten on every run, so the equality check sees the sums of the last run of each side.
+void compareWalks(const std::string& name, store::RecordStore& entries, sqlite3* connection,
+                  const store::DateRange& range, double limit) {
+    Sum ours;
+    Sum raw;
+    const Pair pair = bestInTurns(
+        5, [&] { return timed([&] { ours = walkOurs(entries, range); }); },
+        [&] { return timed([&] { raw = walkRaw(connection, range); }); });
+    if (ours == raw)
+        printRow(name + " / SQLite cursor", pair, limit);
+    else
+        std::printf("%s: the two sides differ\n", name.c_str());
 }
 
 } // namespace
@@ -121,17 +166,14 @@
     store::RecordStore entries(*opened.store, store::DatabaseKind::data1);
     if (!entries.open())
         return;
-    Sum ours;
-    Sum raw;
-    // ours and raw are overwritten on every run, so the equality check sees the sums of the last
-    // run of each side. The limit of 1.7 lets the walk take up to 1.7 times as long as the cursor.
-    const Pair pair = bestInTurns(
-        5, [&] { return timed([&] { ours = walkOurs(entries); }); },
-        [&] { return timed([&] { raw = walkRaw(connection); }); });
-    if (ours == raw)
-        printRow("walk over all entries / SQLite cursor", pair, 1.7);
-    else
-        std::printf("walk over all entries: the two sides differ\n");
+    // The limit of 1.7 lets the walk take up to 1.7 times as long as the cursor.
+    compareWalks("walk over all entries", entries, connection, {}, 1.7);
+    // About the middle half of the dated entries, without a limit. When both dates are the same,
+    // the period would be empty and its ratio would say nothing, so it is left out.
+    const auto after = dateAtQuarter(connection, 1);
+    const auto last = dateAtQuarter(connection, 3);
+    if (after && last && *after < *last)
+        compareWalks("walk over a period", entries, connection, {.after = after, .last = last}, 0);
     sqlite3_close(connection);
 }
 
